The output cost test says that every level of the 10,000 nested groups is in the output, but it looks for the innermost group's name alone. A writer that skipped groups in the middle would still pass, and would look small and quick for doing so. The test should fail when any group's name is missing from a form that prints names in full, and say which group is missing first.

The comment in the loop claims that every level is there, but the check under it is a single `find("G9999")`. `NestedGroups(10000)` names its groups G0 to G9999 from the outermost in, so that search proves only that the innermost one was written. This matters in a cost test, because the byte and time bounds are upper limits: a writer that drops groups meets them more easily. The JSON check does not help either, since JSON with groups left out can still be valid.

I want one helper that reports the lowest group number a text does not name. Calling `find` for each of the 10,000 names is the obvious alternative, but it has two faults. A plain search for G1 also succeeds inside G10, so a missing G1 would go unnoticed, and each search that starts from the beginning rescans the text, which adds up over several MB. Instead, `FirstMissingGroup` passes over the text once, reads all the digits after each `G`, and marks that number as seen. It does not depend on the order in which a form writes its groups, which this test has no reason to fix.

Take an output that names G0 and G9999 and nothing between them. The present check finds G9999 and passes; the helper returns 1, so the comparison with -1 fails and prints the missing number. For an output that holds G10 but not G1, the helper reads the number 10, leaves 1 unmarked and again returns 1. A complete output returns -1. A `G` without digits after it, as in RGB, marks nothing, and the digit loop stops once the number reaches the group count, so a long run of digits cannot overflow.

The 80-column form needs different treatment. `WriteComparisonText` is documented to cut long names with `~` when a width is given, and to print every name in full when the width is 0. An indented name at a middling depth may therefore lose its digits at 80 columns without anything being wrong. I mark that form with `cutsNames` and keep the present G9999 check for it. The other four forms get the full check as well. The flag defaults to false, so only the 80-column entry has to mention it.

The G9999 search stays for all the forms, and so do the size, time, JSON and depth checks. The scan runs after `seconds` has been computed, so it does not count towards the 0.5 second bound. The comment has to change too, because it should promise the full set of names only where the test checks it. `std::find` over the marks needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // 10,000 nested groups gives a few MB of text or JSON in well under a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,22 @@
 
 constexpr size_t kMaxBytes = size_t{4} << 20;
 
+// The number of the first group of G0, G1, ... (`count` of them) that `text`
+// does not name, or -1 when it names them all. The whole number is read, so
+// "G10" does not stand for G1.
+int FirstMissingGroup(const std::string& text, size_t count) {
+  std::vector<bool> named(count, false);
+  for (size_t at = text.find('G'); at != std::string::npos; at = text.find('G', at + 1)) {
+    size_t end = at + 1;
+    size_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number < count)
+      number = number * 10 + static_cast<size_t>(text[end++] - '0');
+    if (end > at + 1 && number < count) named[number] = true;
+  }
+  const auto missing = std::find(named.begin(), named.end(), false);
+  return missing == named.end() ? -1 : static_cast<int>(missing - named.begin());
+}
+
 TEST(OutputCost, TenThousandLevelsStaySmallAndQuick) {
   const std::vector<uint8_t> bytes = fixtures::BuildPsd(testing::NestedGroups(10000));
   CPSDDocument document;
@@ -30,6 +47,7 @@
     const char* name;
     std::function<void(OutputSink&)> write;
     bool json;
+    bool cutsNames = false;  // names may be cut to fit the width
   };
   const std::vector<Form> forms = {
       {"one-file text", [&](OutputSink& out) { WriteDocumentText(out, document, &path); }, false},
@@ -37,7 +55,7 @@
       {"side by side, no width limit",
        [&](OutputSink& out) { WriteComparisonText(out, comparison, path, path, kFilterAll, 0); }, false},
       {"side by side, 80 columns",
-       [&](OutputSink& out) { WriteComparisonText(out, comparison, path, path, kFilterAll, 80); }, false},
+       [&](OutputSink& out) { WriteComparisonText(out, comparison, path, path, kFilterAll, 80); }, false, true},
       {"two-file JSON",
        [&](OutputSink& out) { WriteComparisonJson(out, comparison, document, path, document, path, kFilterAll); },
        true},
@@ -52,8 +70,12 @@
     EXPECT_LT(out.Text().size(), kMaxBytes);
     EXPECT_LT(seconds, 0.5);
     std::printf("%s: %zu bytes in %.3f s\n", form.name, out.Text().size(), seconds);
-    // Every level is there, the deepest with its depth as a number.
+    // The innermost group is there in every form, and all the others too where
+    // no name is cut; in text the deepest level has its depth as a number.
     EXPECT_NE(out.Text().find("G9999"), std::string::npos);
+    if (!form.cutsNames) {
+      EXPECT_EQ(FirstMissingGroup(out.Text(), 10000), -1) << "the group of this number is missing";
+    }
     if (form.json)
       EXPECT_EQ(testing::JsonProblem(out.Text()), "");
     else
